In the number text fuzz test, LibraryExpansion hands back half of its result through a reference parameter, filled in while the call is itself an argument to RoundHalfUp. Make both results plain return values, so the check reads in order. What gets checked must stay the same.

LibraryExpansion produces two things: the digits of |value| as a Decimal, and the power of ten of the first digit. Only the Decimal is returned, while the power goes out through `int& leading_exponent`. CheckPlain therefore declares `leading_exponent` as 0 and then passes it to a call nested inside the argument list of RoundHalfUp. A reader who sees the declaration takes it for a constant zero, unless they notice that the inner call overwrites it. The compiler cannot help either, because the variable has to stay mutable after it is set.

I return both values in a small struct, Expansion, and unpack it with a structured binding in CheckPlain. Then `leading_exponent` is const from the moment it exists, and the expansion and the rounding are two separate statements. A std::pair would also work, but `first` and `second` say nothing about which exponent is meant, and Decimal already has an `exponent` of its own, for the last digit. Computing the leading exponent from the digit count and that `exponent` would remove the second result, but zero would probably need a special case, because Normalise probably leaves it without digits. The library's printed exponent already covers zero. ParsePlain is called with output arguments too, but its results are not filled in inside another call, so I leave it alone.

The values do not change. For 250.0 the library prints 2.5 followed by zeros and e+02. Today the function returns digits "25" with exponent 1 and writes 2 into the caller's variable. Afterwards it returns an Expansion holding the same Decimal and a `leading_exponent` of 2. For 0.0 the printed exponent is +00, so `leading_exponent` is 0 both ways.

RoundHalfUp now receives a named const Decimal instead of a temporary, which probably costs one extra copy of a digit string of at most 801 characters. That is small beside formatting 800 decimals. No new case is needed, since the existing digit comparison in CheckPlain already exercises the returned Decimal. The later use of `leading_exponent` in that function probably sets the read-back tolerance and needs no change, because the name and the type stay the same.

@@ -50,17 +50,22 @@
   }
 }
 
-// The exact expansion of |value| from the C library, and the power of ten
-// of its first digit.
-Decimal LibraryExpansion(double value, int& leading_exponent) {
+// An exact decimal expansion, and the power of ten of its first digit.
+struct Expansion {
+  Decimal number;
+  int leading_exponent = 0;
+};
+
+// The exact expansion of |value| from the C library.
+Expansion LibraryExpansion(double value) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%.800e", std::fabs(value));
   const std::string text = buffer;
   const size_t e = text.find('e');
-  leading_exponent = std::atoi(text.c_str() + e + 1);
+  const int leading_exponent = std::atoi(text.c_str() + e + 1);
   Decimal number{text.substr(0, 1) + text.substr(2, e - 2), leading_exponent - 800};
   Normalise(number);
-  return number;
+  return {number, leading_exponent};
 }
 
 // Half-up to `count` significant digits, on the digit string alone.
@@ -129,8 +134,8 @@
   const Decimal written = ParsePlain(text, letter, exponent_form, mantissa, power);
   Require((text[0] == '-') == (value < 0), "sign", text);
 
-  int leading_exponent = 0;
-  const Decimal expected = RoundHalfUp(LibraryExpansion(value, leading_exponent), precision);
+  const auto [exact, leading_exponent] = LibraryExpansion(value);
+  const Decimal expected = RoundHalfUp(exact, precision);
   Require(written.digits == expected.digits && written.exponent == expected.exponent, "digits",
           text);
   if (!expected.digits.empty()) {
